For station types 39 and 49, the entry count is too high when equipment bits 1 and 2 are both set, because those bits share one entry. The entry grid then reserves a row that no entry fills. The count should match the entries actually listed.

For `dt::station39` and `dt::station49`, `entrymask` builds its result from `device.equiped` in two independent ways. The mask is set by three tests: 0x01 selects entry 0, 0x06 selects entry 1 and 0x08 selects entry 2. The count comes from a loop that adds up the four lowest equipment bits one by one. The 0x06 test accepts bit 1, bit 2 or both and sets a single mask bit, whereas the loop counts bits 1 and 2 separately, so the two results disagree as soon as both are set.

With `equiped` at 0x06 the mask is 0x0002, which is one entry, but the count is 2. With 0x0F the mask is 0x0007 and the count is 4. The header describes the count as how many entries the mask lists, and the status window sizes its entry grid to the count plus one while it takes the rows themselves from `entryrows`. One row of the grid therefore has no entry behind it, and the user sees either a blank line or probably whatever that row held before.

I want the count to be derived from the finished mask with `std::popcount`. I could instead correct the loop so that it treats bits 1 and 2 as one, but that would repeat the grouping already expressed by the 0x06 test, and the two could drift apart again. `std::popcount` needs the `<bit>` header, and `result.mask` is a `uint16_t`, which is an unsigned type it accepts. The mask itself is right, so its three tests stay as they are.

After the change 0x06 gives mask 0x0002 with count 1, and 0x0F gives mask 0x0007 with count 3. Values with at most one of bits 1 and 2 keep their count: 0x09 still gives mask 0x0005 and count 2, and 0x00 still gives an empty mask and count 0. Bits above bit 3 affect neither the mask nor the count, as today. A test should pin 0x06 and 0x0F for both types, along with 0x02 and 0x04 alone, and compare the count with the number of rows from `entryrows`. The comment on the equipment bits should also explain the shared entry, since that is what makes counting the bits directly wrong.

@@ -12,6 +12,7 @@
 #include "shared/model/deviceid.h"
 #include "shared/services/language.h"
 
+#include <bit>
 #include <cstring>
 
 namespace dt = devicetypes;
@@ -96,9 +97,9 @@
     case dt::station41:
         return {0x8001, 2};
     case dt::station39:
-    // Here the equipment bits choose the entries: bit 0 gives entry 0, bit 1 or 2 gives entry 1
-    // and bit 3 gives entry 2, so 0x09 yields mask 0x0005.
     case dt::station49: {
+        // Here the equipment bits choose the entries: bit 0 gives entry 0, bit 1 or 2 gives
+        // entry 1 and bit 3 gives entry 2, so 0x09 yields mask 0x0005.
         EntryMask result;
         if (device.equiped & 0x01)
             result.mask |= 0x0001;
@@ -106,8 +107,9 @@
             result.mask |= 0x0002;
         if (device.equiped & 0x08)
             result.mask |= 0x0004;
-        for (int bit = 0; bit < 4; ++bit)
-            result.count += (device.equiped >> bit) & 1;
+        // Bits 1 and 2 share entry 1, so the entries are counted in the mask and not in the
+        // equipment bits: 0x06 yields mask 0x0002 and count 1.
+        result.count = std::popcount(result.mask);
         return result;
     }
     case dt::station43:
